In the sound back end, opening the DirectSound device is hard to follow and easy to break. `initDirectSound()` stores the device in the engine before the window has accepted it, and then undoes that by hand on its failure paths. The primary buffer and the music rings are also described separately. Please restructure this so that a device or buffer acquired here has a clear owner until it is handed over, and buffers are described in one place. States, flags, message texts and return values stay as they are. The function named at the end of primary-buffer error records may differ.

`initDirectSound()` does three things in one body: it creates the device, settles the cooperative level, and starts the primary buffer. One `result` variable serves every call along the way, and each failure branch has to know what has been acquired so far. That bookkeeping is what I want to remove, because the sequence itself is sound.

The root of the awkwardness is that `DirectSoundCreate8` writes straight into the member `device`. From that moment the engine appears to have a device, although no window has accepted it yet. The create branch therefore resets `device` to null, and the cooperative branch calls `device->Release()` and then resets it as well. The primary-buffer part calls `finishDirectSound()` from two different places. Anyone who adds a step has to pick the right cleanup out of these.

The primary buffer adds a second thread of ownership. It is released by one `primary->Release()` that both the played and the unplayed outcome must reach, which is why the code carries a `played` flag past the release and tests it again afterwards. An early return on a failed `Play` would be the natural way to write it, but at present that would leak the buffer.

I hold the COM objects in `std::unique_ptr` with a deleter that calls `Release()`. The interfaces declare their destructors protected, so the default deleter would not even compile, and `Release()` is the right way to drop a counted reference anyway. A hand-written smart pointer class would do the same job with more code. The two aliases, `DevicePtr` and `BufferPtr`, keep the uses short.

The member `device` stays a raw pointer, because its type is declared in the class and other code may read it. So the opening code works on a local owner and hands the device over once the cooperative level is settled. Until then a refusal needs only the message, the state and a return, since leaving the function releases the device. `device` then holds nothing that a window has refused.

Starting the primary buffer becomes a helper that answers whether the buffer plays. It can return as soon as creation or `Play` fails, because the local owner releases the buffer on each way out. The order of release matters here: the buffer goes when the helper returns, and only then does the caller run `finishDirectSound()`. The present code has the same order, with `primary->Release()` ahead of `finishDirectSound()`.

One outcome looks odd, and I keep it on purpose. When the primary buffer cannot be made or played, the device is given up and yet `state` becomes `Open`. `isReady()` is true for that state, so the engine counts as ready without a device and later calls do not open it again. The base engine has a `silenceTold` flag for plays without a device, so this is probably the intended silent mode. I write that down in a comment, and the two assignments of `Open` become one.

I keep `finishDirectSound()` for that failure instead of letting the local owner release the device. It probably also empties the pool of copies, and skipping it could leave a difference that someone notices. Handing the device over first and then calling the same function avoids that question entirely.

The second duplication is the buffer description. The primary buffer and the music ring each zero a `DSBUFFERDESC`, set `dwSize` to 36 and call `CreateSoundBuffer` with a raw out-pointer. One helper can do this from the flags and the byte count. It fills in size and format only for a buffer without `DSBCAPS_PRIMARYBUFFER`, because DirectSound takes neither for a primary one, and the comment that explains this moves there. I leave the value 36 alone: `sizeof(DSBUFFERDESC)` depends on the pointer width, so replacing it could change what DirectSound is told.

`createStream()` then asks for a ring with the same three flags and `MusicLimits::ringBytes`, and answers null when the device refuses. The ring has an owner until `Stream`, which takes over the buffer, receives it. In `loadSfxBuffer()` the result of `effect->clone(device)` is likewise a reference that belongs to nobody while `copy->release()` runs, so I hold it the same way and hand it over at `copy->buffer`. The clone must still come before the release, and a null clone must still fill the slot. An empty `unique_ptr` allows both.

Take a device whose primary buffer refuses `Play` with `DSERR_GENERIC`, which is -2147467259 as a signed number. At present the message `Can't play, error == -2147467259` is logged, `played` is false, the buffer is released, `finishDirectSound()` runs and `state` is `Open`. With the new code the helper logs the same text and returns false, which releases the buffer, and the caller then runs `finishDirectSound()` and sets `Open`. `createStream()` answers null afterwards in both cases, because there is no device.

Now take a window that refuses both levels with `DSERR_INVALIDPARAM`, -2147024809. Today the priority refusal is logged and clears `priorityMode`, the normal level is tried, and then the branch releases the device, resets the member, logs again and sets `CooperativeRefused`. Under the new lines both messages and the state are the same, but `device` has stayed null throughout and the release happens on return. If only the priority level is refused, the opening goes on with `priorityMode` false and `SetFormat` is not called, as before.

One difference does show from outside. `KLOG_ERROR` ends its records with the signature of the function it stands in, so the three primary-buffer messages will name the helper instead of `initDirectSound()`. The texts themselves stay, including `Can't get primary buffer format`, which is really logged for a failed `SetFormat`. Correcting that wording is a separate matter, since someone may search logs for it.

Tests should pin the outcomes through the stand-in's faults. `CreatePrimary` and `PlayPrimary` should each end with `state` at `Open`, a null `device` and `liveBuffers` at zero. With `CooperativePriority` and `CooperativeNormal` both failing, the state should be `CooperativeRefused`, and a later call with the faults cleared should succeed. A `SetFormat` fault should leave the device in use. For streams, a `CreateBuffer` fault should give null, and a successful call should leave exactly one more live buffer until the stream is destroyed.

@@ -1,5 +1,7 @@
 // Opening and releasing the DirectSound device, and the platform objects of the sound core.
 #include "win/sound/sound_engine_p_win.h"
+
+#include <memory>
 
 #include "core/application_events.h"
 #include "core/data_path.h"
@@ -14,6 +16,58 @@
 namespace {
 // The device's mix and every music ring: PCM, stereo, 44100 Hz, 16 bits.
 constexpr WAVEFORMATEX kStereo44100{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
+// DirectSound objects are counted, never deleted: an owner drops its reference with Release().
+struct Releaser {
+  template <class T>
+  void operator()(T *object) const {
+    object->Release();
+  }
+};
+using DevicePtr = std::unique_ptr<IDirectSound8, Releaser>;
+using BufferPtr = std::unique_ptr<IDirectSoundBuffer, Releaser>;
+
+// Makes a buffer with these capabilities; `buffer` is filled only on success. `bytes` counts for
+// secondary buffers, which get the format of the mix.
+HRESULT createBuffer(IDirectSound8 &device, DWORD flags, DWORD bytes, BufferPtr &buffer) {
+  WAVEFORMATEX format = kStereo44100;
+  DSBUFFERDESC desc{};
+  desc.dwSize = 36;
+  desc.dwFlags = flags;
+  // The zeroed size and format are required for a primary buffer: DirectSound takes neither.
+  if (!(flags & DSBCAPS_PRIMARYBUFFER)) {
+    desc.dwBufferBytes = bytes;
+    desc.lpwfxFormat = &format;
+  }
+  IDirectSoundBuffer *made = nullptr;
+  const HRESULT result = device.CreateSoundBuffer(&desc, &made, nullptr);
+  if (result >= 0)
+    buffer.reset(made);
+  return result;
+}
+
+// Plays the device's primary buffer in a loop; false when it cannot be made or played. Its format
+// is set only on request, since DirectSound allows that only at the priority level. A refused
+// format is just logged, and the device stays in use.
+bool startPrimaryBuffer(IDirectSound8 &device, bool withFormat) {
+  BufferPtr primary;
+  HRESULT result = createBuffer(device, DSBCAPS_PRIMARYBUFFER, 0, primary);
+  if (result < 0) {
+    KLOG_ERROR << "Can't create primary buffer, error == " << result;
+    return false;
+  }
+  result = primary->Play(0, 0, DSBPLAY_LOOPING);
+  if (result < 0) {
+    KLOG_ERROR << "Can't play, error == " << result;
+    return false;
+  }
+  if (withFormat) {
+    result = primary->SetFormat(&kStereo44100);
+    if (result < 0)
+      KLOG_ERROR << "Can't get primary buffer format, error == " << result;
+  }
+  return true;
+}
 } // namespace
 
 // Opens the DirectSound device for a window and makes the effects, playing copies and music
@@ -38,15 +92,17 @@
   HWND window = app ? app->nativeWindow() : nullptr;
   if (isReady() || !window)
     return;
-  HRESULT result = DirectSoundCreate8(nullptr, &device, nullptr);
-  if (result < 0) {
-    device = nullptr;
+  IDirectSound8 *created = nullptr;
+  HRESULT result = DirectSoundCreate8(nullptr, &created, nullptr);
+  if (result < 0) {
     state = CreateFailed;
     KLOG_ERROR << "Can't create DirectSound device, error == " << result;
     return;
   }
+  // Owned here until a cooperative level is set: a refused device never reaches the engine.
+  DevicePtr opened(created);
   if (priorityMode) {
-    result = device->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    result = opened->SetCooperativeLevel(window, DSSCL_PRIORITY);
     if (result < 0) {
       KLOG_ERROR << "Can't set cooperative level, error == " << result;
       // Remembered beyond this call: the normal level is requested next, the primary format is
@@ -55,42 +111,19 @@
     }
   }
   if (!priorityMode)
-    result = device->SetCooperativeLevel(window, DSSCL_NORMAL);
+    result = opened->SetCooperativeLevel(window, DSSCL_NORMAL);
   // Judges whichever request came last, so a refused priority level followed by an accepted normal
   // one counts as success.
   if (result < 0) {
-    device->Release();
-    device = nullptr;
     KLOG_ERROR << "Can't set cooperative level, error == " << result;
     state = CooperativeRefused;
     return;
   }
 
-  // The zeroed size and format are required here: DirectSound takes neither for a primary buffer.
-  DSBUFFERDESC desc{};
-  desc.dwSize = 36;
-  desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-  IDirectSoundBuffer *primary = nullptr;
-  result = device->CreateSoundBuffer(&desc, &primary, nullptr);
-  if (result < 0) {
-    KLOG_ERROR << "Can't create primary buffer, error == " << result;
-    finishDirectSound();
-    state = Open;
-    return;
-  }
-  result = primary->Play(0, 0, DSBPLAY_LOOPING);
-  const bool played = result >= 0;
-  if (!played) {
-    KLOG_ERROR << "Can't play, error == " << result;
-  } else if (priorityMode) {
-    // DirectSound allows this only at the priority level. A failure is just logged, and the device
-    // stays in use.
-    result = primary->SetFormat(&kStereo44100);
-    if (result < 0)
-      KLOG_ERROR << "Can't get primary buffer format, error == " << result;
-  }
-  primary->Release();
-  if (!played)
+  // Without a playing primary buffer the device is given up again, yet the state is Open all the
+  // same: the engine then counts as ready but has no device, and later calls do not try again.
+  device = opened.release();
+  if (!startPrimaryBuffer(*device, priorityMode))
     finishDirectSound();
   state = Open;
 }
@@ -149,12 +182,12 @@
     // Cloned before the slot is released: if the slot still holds this effect's static buffer,
     // that reference counts as in use and a duplicate is made. A null result still fills the slot,
     // but the copy is then not valid and play() ignores it.
-    IDirectSoundBuffer *data = effect->clone(device);
+    BufferPtr data(effect->clone(device));
     copy->release();
     // Set after release(), which resets the id to -1.
     copy->id = id;
     copy->startTime = 0;
-    copy->buffer = data;
+    copy->buffer = data.release(); // the copy owns the reference from here on
     copy->looping = (effect->flags & SfxLooping) != 0;
   }
   return i;
@@ -163,18 +196,13 @@
 BaseStream *SoundEnginePrivate::createStream(int volume) {
   if (!device)
     return nullptr;
-  WAVEFORMATEX format = kStereo44100;
-  DSBUFFERDESC desc{};
-  desc.dwSize = 36;
   // Stream::onUpdate() steers its writes by the play cursor, hence the flag for an accurate
   // position. There is no pan control.
-  desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
-  desc.dwBufferBytes = MusicLimits::ringBytes;
-  desc.lpwfxFormat = &format;
-  IDirectSoundBuffer *ring = nullptr;
-  if (device->CreateSoundBuffer(&desc, &ring, nullptr) < 0)
+  constexpr DWORD flags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
+  BufferPtr ring;
+  if (createBuffer(*device, flags, MusicLimits::ringBytes, ring) < 0)
     return nullptr;
-  return new Stream(ring, volume);
+  return new Stream(ring.release(), volume);
 }
 
 } // namespace sound
